Creating and destroying objects during play costs more than it should, and the cost grows with the size of the scene. When even one object has been destroyed, `Scene::EndFrame` checks every registered behaviour and every component of every type, including long-lived ones that have nothing to do with it. Cloning and destroying a tree also do avoidable allocation and walking. Make this churn cheaper, so that a frame with a few short-lived objects pays mostly for those objects. Hook order, sibling order, query results and the moment at which components are freed must stay as they are.

The main cost sits in `EndFrame`. Once `pendingFree_` holds anything, it puts every dead component into an `std::unordered_set`, then runs `std::erase_if` over `behaviours_` and over each bucket of `byType_`. Each surviving entry therefore costs a hash lookup. A behaviour is even tested twice, because it is registered both in `behaviours_` and in the bucket of its type.

That work depends on the size of the scene and not on how much died. The engine calls `EndFrame` in its frame sequence, after `RunUpdate` and `TickDelayedDestroys`, and combat code destroys enemies during play, so some death in a frame is an ordinary event. A large static scene then pays a full sweep for each frame in which one small object disappears.

Two facts allow a much shorter sweep. A bucket holds one dynamic type, so a bucket whose type lost nothing needs no visit at all. Both kinds of list are in creation order, and short-lived objects are by nature recent ones, so their entries tend to lie near the end. If I know how many entries must go from a list, I can scan from the back and stop at the last one to be removed.

The counts are available while the dead slots are being emptied. For each component I record its address, its `std::type_index` and whether it is a `Behaviour`. After sorting the recorded types, each run of equal values names one bucket, and the length of the run is the number of entries to remove from it. `behaviours_` uses the separate count, and a count of zero ends its scan before the first lookup.

The purge itself becomes a small file-local template, `PurgeDead`, since `behaviours_` and the buckets have different element types and the header does not have to change. It reads backwards and slides the survivors towards the end, then erases the single gap that is left. Take a list A, D1, B, D2, C with D1 and D2 dead. C stays where it is, B moves next to it, the scan stops at D1, and the erase leaves A, B, C. That is the order `std::erase_if` gives today.

Suppose `behaviours_` has 2000 entries and the only dead component is a behaviour at index 1990. The present lines do 2000 hash lookups there, followed by one lookup for each entry of each bucket. The new lines test indices 1999 down to 1990, which is ten lookups, and then scan the one affected bucket in the same way. If the dead entry is the very first one, the scan covers the whole list, so the worst case is still linear in the list's size.

For the lookup I choose a vector of addresses sorted with `std::less`, searched by `std::binary_search`. With a handful of dead components it is a short contiguous array and needs no node per element. Asking each component whether its object handle is stale would avoid the list of addresses, but it would touch every scanned component and its slot in memory. It would also make the purge depend on the handle stored in the component, whereas today it depends on identity alone. I prefer to keep identity.

Lifetime needs care, because the purge compares raw pointers. The components still move into `graveyard_` inside the loop, and `graveyard_.clear()` still comes after the purge, so no address is reused while it is being compared. The type is also read from the component before ownership moves, while the object is certainly intact. Destructors therefore run at the same point as before.

`DetachFromParent` has a smaller version of the same problem. `std::remove` always goes through the complete sibling list, and for a root object that list is `roots_`. Searching from the back finds a recently attached child quickly, and erasing that one position still keeps the sibling order. An index should probably never appear twice in a list, since attaching pushes it once. I keep the check for a missing index, because erasing one position needs a real position, whereas today's range erase accepts an absent value.

In `DestroyTree`, a vector `refs` is filled with a handle for every object of the subtree just before the detach. It is a local that serves no later step, so it is an allocation and a loop for nothing. I drop it and leave the order of detaching and marking dead alone.

`CloneTree` knows the exact number of components and children before it adds any, yet it lets both vectors of the copy grow step by step. Reserving first gives each of them one allocation. I also take the handle of the copy once instead of building it per component. The objects live in a deque, so the references to both component lists stay valid, and no hook runs at that stage. I keep the local copy of the child list, as it is not the expensive part and makes the recursion easy to reason about.

`FinishClone` calls `RefreshActivity` unconditionally. All copies are still inactive at that point, so if the root of the copy has `activeSelf` off or sits under an inactive parent, nothing below it can become active either. The second walk then finds no flip. Testing the root first avoids it for templates built under the holder and for copies of inactive originals. A copy that should be active takes the same call as today, so its hooks run in the same order.

I considered clearing dead entries to null in the lists and compacting them only occasionally. The header does mention null entries in `behaviours_`. That would spread the cost over frames, but the lists would keep dead entries for longer and a compaction policy would be needed. Finding the entries to null would still take a search or a stored position. The backward scan gets most of the benefit and leaves the lists clean after every `EndFrame`.

Tests should pin down behaviour and not timing. One case should destroy several objects of mixed types from the front, middle and end of the creation order, call `EndFrame`, and check the order of `FindObjectsOfType` and of the following updates. Another should destroy an object with no components, and one with only plain components. A third should clone an inactive tree, check that no `Awake` runs, then activate it and check that the hooks run parent first. Removing a middle child and reading the sibling order covers the detach.

@@ -10,9 +10,35 @@
 #include "platform/scene/scene.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <functional>
+#include <iterator>
+#include <typeindex>
 
 namespace vx {
+
+namespace {
+
+// Removes from list the count entries that also occur in dead, which is sorted by address, and
+// keeps the order of the rest. The lists are in creation order and short-lived components were
+// added last, so the scan starts at the back and stops at the oldest dead entry; whatever lies
+// before that entry is not looked at.
+template <class T>
+void PurgeDead(std::vector<T*>& list, const std::vector<const Component*>& dead, std::size_t count) {
+  std::size_t read = list.size();
+  std::size_t write = list.size();
+  while (count > 0 && read > 0) {
+    T* entry = list[--read];
+    if (std::binary_search(dead.begin(), dead.end(), entry, std::less<const Component*>{})) {
+      --count;
+    } else {
+      // Survivors slide towards the back, which leaves a single gap to erase at the end.
+      list[--write] = entry;
+    }
+  }
+  list.erase(list.begin() + read, list.begin() + write);
+}
+
+}  // namespace
 
 Scene::Scene(Engine* engine) : engine_(engine) {
   // The holder is an ordinary root made inactive, so whatever is placed below it stays inactive
@@ -97,7 +123,10 @@
   auto& list = parent == kNone ? roots_ : objects_[parent].children;
   // Erasing in place, rather than swapping with the last entry, keeps the sibling order on which
   // hook order and child indices depend.
-  list.erase(std::remove(list.begin(), list.end(), index), list.end());
+  // The search runs from the back, because short-lived objects are detached most often and sit
+  // near the end of the list.
+  const auto found = std::find(list.rbegin(), list.rend(), index);
+  if (found != list.rend()) list.erase(std::next(found).base());
   objects_[index].parent = kNone;
 }
 
@@ -320,13 +349,19 @@
   // Recorded for every node, so that RemapReferences can later turn handles into the source tree
   // into handles to the copies.
   map.Add(RefOf(source), RefOf(index));
-  // Copy components without attaching yet: hooks must not run before the whole tree exists.
-  for (const auto& c : objects_[source].components) {
+  // Copy components without attaching yet: hooks must not run before the whole tree exists. The
+  // final sizes are known here, so each list of the copy is allocated once.
+  const ObjectRef self = RefOf(index);
+  const auto& originals = objects_[source].components;
+  auto& copies = objects_[index].components;
+  copies.reserve(originals.size());
+  for (const auto& c : originals) {
     auto copy = c->Clone();
-    copy->object_ = RefOf(index);
-    objects_[index].components.push_back(std::move(copy));
+    copy->object_ = self;
+    copies.push_back(std::move(copy));
   }
   const std::vector<std::uint32_t> children = objects_[source].children;
+  objects_[index].children.reserve(children.size());
   for (std::uint32_t child : children) CloneTree(child, index, map);
   return RefOf(index);
 }
@@ -334,16 +369,18 @@
 // Registers the copied components, remaps their references, then runs the lifecycle parent first.
 ObjectRef Scene::FinishClone(ObjectRef clone, const CloneMap& map) {
   // References are remapped across the whole copy before the first hook runs, so no Awake sees a
-  // handle still pointing into the original. Allocate left the copies inactive in the hierarchy,
-  // so RefreshActivity sees a flip for each one that should be active; a copy made under the
-  // template holder sees none and stays silent.
+  // handle still pointing into the original.
   std::vector<std::uint32_t> subtree;
   CollectSubtree(clone.Index(), subtree);
   for (std::uint32_t i : subtree)
     for (auto& c : objects_[i].components) Register(*c);
   for (std::uint32_t i : subtree)
     for (auto& c : objects_[i].components) c->RemapReferences(map);
-  RefreshActivity(clone.Index());
+  // Allocate left the copies inactive in the hierarchy, so RefreshActivity sees a flip for each
+  // one that should be active. When the root of the copy stays inactive, as it does under the
+  // template holder, nothing below it can flip either and the walk is skipped.
+  const ObjectData& root = objects_[clone.Index()];
+  if (root.activeSelf && ParentActive(root.parent)) RefreshActivity(clone.Index());
   return clone;
 }
 
@@ -408,8 +445,6 @@
   }
   std::vector<std::uint32_t> subtree;
   CollectSubtree(index, subtree);
-  std::vector<ObjectRef> refs;
-  for (std::uint32_t i : subtree) refs.push_back(RefOf(i));
   DetachFromParent(index);
   // Mark the whole tree dead before OnDestroy, so hooks see a consistent world.
   std::vector<Behaviour*> toNotify;
@@ -432,11 +467,18 @@
 
 void Scene::EndFrame() {
   if (!pendingFree_.empty()) {
-    std::unordered_set<const Component*> dead;
+    // What died is recorded by address and by type, one entry per component in each list, so that
+    // the purge below can leave alone everything that lost nothing.
+    std::vector<const Component*> dead;
+    std::vector<std::type_index> deadTypes;
+    std::size_t deadBehaviours = 0;
     for (std::uint32_t i : pendingFree_) {
       ObjectData& d = objects_[i];
       for (auto& c : d.components) {
-        dead.insert(c.get());
+        const Component& component = *c;
+        dead.push_back(&component);
+        deadTypes.emplace_back(typeid(component));
+        if (dynamic_cast<const Behaviour*>(&component)) ++deadBehaviours;
         // Ownership moves to the graveyard first, so the raw pointers can be purged from
         // behaviours_ and byType_ before any component is freed.
         graveyard_.push_back(std::move(c));
@@ -448,9 +490,16 @@
       freeList_.push_back(i);
     }
     pendingFree_.clear();
-    auto isDead = [&dead](const Component* c) { return dead.count(c) != 0; };
-    std::erase_if(behaviours_, isDead);
-    for (auto& [type, bucket] : byType_) std::erase_if(bucket, isDead);
+    std::sort(dead.begin(), dead.end(), std::less<const Component*>{});
+    PurgeDead(behaviours_, dead, deadBehaviours);
+    // After sorting, equal types are neighbours: each run names one bucket, and its length is the
+    // number of entries that bucket has to lose. Buckets of other types are not visited.
+    std::sort(deadTypes.begin(), deadTypes.end());
+    for (auto run = deadTypes.begin(); run != deadTypes.end();) {
+      const auto runEnd = std::upper_bound(run, deadTypes.end(), *run);
+      PurgeDead(byType_.at(*run), dead, static_cast<std::size_t>(runEnd - run));
+      run = runEnd;
+    }
   }
   graveyard_.clear();
   if (loadPending_) {
